The chunk check promises two things that its tests do not pin down. A checker that never finishes must count as a damaged chunk within a few seconds, yet the only damaged case today is a checker that crashes. Only a chunk that loaded may be remembered, yet the tests never ask whether a refused chunk is checked again. Please cover both: a hanging check should be cut off, give a reason and start no debug run, with a message naming the program file, and a refused chunk should be checked each time. Otherwise a regression could freeze the IDE or hide a refusal.

`ChunkCheck::Run` has four results, and the first test reaches `kDamaged` only through `CrashingChecker`, whose child kills itself with a signal. The declaration of `kDamaged` covers a second way to get there: the child did not finish. That way depends on a time limit and on killing the child, which is separate logic from decoding a child that died by itself. A fault there would pass the present checks and then show up as an IDE that waits on its checker.

The memo has a similar gap. The header says that `RunRemembered` remembers only `kLoads`. The lines before the count of 4 do show a `kDamaged` result followed by a fresh check, but the chunk is written again in between and the checker changes too, so that sequence says nothing about whether a failed result is stored. Nothing in it concerns `kRefused`, which is the result a user gets for a cleanly rejected file.

For the hang I want a second stand-in checker beside `CrashingChecker`, written the same way as a small executable script. Its body is `exec sleep 60`. The `exec` matters: without it the shell would have `sleep` as a child of its own, and killing the shell could leave that process behind for the rest of the minute, possibly holding inherited descriptors open. An endless loop would also hang, but it would burn a processor, and it would block the test for good if the limit were broken. With a sleep, a broken limit ends as a failed check after a minute.

The result alone already tells the cases apart. `sleep 60` ends with status 0, so a `Run` that simply waited would most likely answer `kLoads` and not `kDamaged`. I still measure the time, because the documented limit is a few seconds. The bound is 30 seconds: well above that limit, so a loaded machine does not trip it, and well below the 60 seconds of the sleep. I clear `reason` first, since the crash case just before has filled it, and then ask only that it is not empty. The exact wording for a timeout is not something these tests should fix.

The debugger deserves its own case, because a front end meets the check through `PrepareRun`. With the hanging checker set through `SetCheckerPath`, `PrepareRun` must return false, the engine must not be open, and the last message must begin with `kDamagedChunk`, the debug path and `kDamagedChunkMiddle`. The program is `_ALERT('ran')`, so the output must not hold "ran". I keep this apart from the crash test, so that a failure names the kind of child that caused it. Execute needs no second round here, as it probably goes through the same check.

For the refusal I use a chunk cut to half its length, which the first test already expects to be `kRefused`. It gets its own file and its own memo, so no earlier `kLoads` entry can influence the answer. Asking twice, with the file untouched in between, is the point: the count goes from 4 to 5 and then to 6, and both answers are `kRefused`. If refusals were stored, the second call would start no child and the count would stay at 5, or the answer would turn into `kLoads`.

Taking `main.lua` with `local a = 1` as the example, the present lines give `kLoads`, `kRefused`, `kDamaged` for the crash and `kUnchecked` for a missing checker, and a `Run` without any time limit would satisfy all four. Under the new lines the same chunk with the hanging checker must also give `kDamaged` in under 30 seconds with a non-empty reason, so that faulty `Run` fails.

The cost is running time: two checks now wait for the limit, which adds a few seconds each. I accept that, because shortening the limit for tests would need a new setting in the check itself. `<chrono>` is already in use here, so no new include is needed, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// A checker that does not finish in time. The shell becomes the sleep, so that ending the
+// child leaves no process behind.
+std::string HangingChecker(const std::string& dir)
+{
+    const std::string path = Path::Join(dir, "hanging-check");
+    WriteText(path, "#!/bin/sh\nexec sleep 60\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 } // namespace
 
 TEST(ChunkCheck, TellsLoadableRefusedAndDamagedChunksApart)
@@ -43,6 +53,12 @@
     EXPECT_EQ(ChunkCheck::Run(kRunner, truncated, reason), ChunkCheck::kRefused);
     EXPECT_EQ(ChunkCheck::Run(CrashingChecker(s.build.dir), chunk, reason), ChunkCheck::kDamaged);
     EXPECT_NE(reason.find("crashed"), std::string::npos) << reason;
+    // A check that hangs is cut off long before its 60 seconds are over.
+    reason.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChunkCheck::Run(HangingChecker(s.build.dir), chunk, reason), ChunkCheck::kDamaged);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ChunkCheck::Run(s.build.dir + "/no-such-checker", chunk, reason), ChunkCheck::kUnchecked);
 }
 
@@ -100,6 +116,30 @@
     WriteText(chunk, ReadText(chunk));
     EXPECT_EQ(ChunkCheck::RunRemembered(checker, chunk, memo, reason), ChunkCheck::kLoads);
     EXPECT_EQ(checks(), 4u);
+    // A refusal is not remembered: the unchanged chunk is checked, and refused, each time.
+    const std::string truncated = chunk + ".truncated";
+    WriteText(truncated, bytes.substr(0, bytes.size() / 2));
+    const std::string refusedMemo = Path::Join(s.build.dir, "refused-memo");
+    EXPECT_EQ(ChunkCheck::RunRemembered(checker, truncated, refusedMemo, reason), ChunkCheck::kRefused);
+    EXPECT_EQ(checks(), 5u);
+    EXPECT_EQ(ChunkCheck::RunRemembered(checker, truncated, refusedMemo, reason), ChunkCheck::kRefused);
+    EXPECT_EQ(checks(), 6u);
+}
+
+// A check that never finishes keeps the program from running as a crash does.
+TEST(ChunkCheck, AHangingCheckStartsNoRun)
+{
+    DebugSession s;
+    s.Add("main.lua", "_ALERT('ran')\n");
+    ASSERT_TRUE(s.build.project.BuildProject());
+    s.debugger.SetCheckerPath(HangingChecker(s.build.dir));
+    EXPECT_FALSE(s.debugger.PrepareRun());
+    EXPECT_FALSE(s.debugger.GetEngine().IsOpen());
+    ASSERT_FALSE(s.frame.messages.empty());
+    const std::string expected = DebugTexts::kDamagedChunk + s.build.project.GetDebugPath() +
+                                 DebugTexts::kDamagedChunkMiddle;
+    EXPECT_EQ(s.frame.messages.back().rfind(expected, 0), 0u) << s.frame.messages.back();
+    EXPECT_EQ(s.frame.output.find("ran"), std::string::npos);
 }
 
 TEST(ChunkCheck, ADamagedChunkStartsNoRunAndNoExecute)
